The clipboard probe can only describe the clipboard at the moment it runs. A test therefore cannot tell what a clipboard history program would have picked up while the tested program copied text, marked it private or cleared it again. Please add a `watch MS` mode that prints "watching", then for MS milliseconds behaves as such a program and prints one line per change it finds: `kept TEXT`, `skipped FORMAT` when the exclusion format or a zero history format asks it to stay away, or `no text`. Text with line breaks must stay on one line. The `text` and `hints` output must not change.

The probe has two ways to look at the clipboard, and both are snapshots. `PrintText` opens it, prints the text and closes it, and `PrintHints` does the same for the three privacy formats. Each answers what is there now. Neither can answer what was there a moment ago, or whether something else was there in between.

That matters because the privacy formats exist for programs that react to changes. A clipboard history does not wait for a test to ask. It is notified when the contents change and reads them at once. If a program puts text on the clipboard first and adds the exclusion format in a second step, a history can record the text before the format arrives. A later call to `PrintHints` still finds the format present, so the test passes although the text was exposed.

Take a program that copies "s3cret" without any hint and then copies it again with `ExcludeClipboardContentFromMonitorProcessing`. Under the present code, `hints` run afterwards lists that format with its size and bytes, which looks correct. With the new mode running, and provided it reads between the two copies, the output is `watching`, `kept s3cret`, `skipped ExcludeClipboardContentFromMonitorProcessing`. The middle line is the fact that a test needs. Today `watch 2000` matches no mode, so it reaches the usage text and returns 2.

One alternative is to call `text` and `hints` in a tight loop from the test. I reject it because polling starts a process for each look, can miss a short-lived state, and reads text and hints in two separate openings of the clipboard, so the two answers may belong to different contents. Windows offers a listener for this purpose: `AddClipboardFormatListener` posts `WM_CLIPBOARDUPDATE` to a window after a change. The text and its hints are then judged in a single opening.

The listener needs a window, and `MessageWindow` already supplies one. It is a plain `STATIC` window, so its window procedure is not mine. Since `WM_CLIPBOARDUPDATE` is posted rather than sent, I can pick it up in the message loop and need no window class of my own. `MsgWaitForMultipleObjects` sleeps until a message arrives or the remaining time runs out, so the probe does not spin and still ends after the requested time. The comment above `MessageWindow` gets one more reason why a window is needed.

A notification says only that something changed and carries no contents. If two changes come quickly, both messages may be waiting while the clipboard already holds the second contents. Printing for each message would then report the same contents twice. I compare `GetClipboardSequenceNumber` with the number seen last and stay silent when it has not moved. The consequence is that a state replaced before the probe can open the clipboard is not reported, which is also true of a real history, so the mode promises a line per change it finds and no more.

The sequence number has a second subtlety. A program may offer its text without supplying it until someone asks, and Windows documents that rendering the data can advance the number. I therefore store the number after reading, while the clipboard is still open, so that the probe's own reading does not come back as a new change. The starting number is taken before the listener is registered. A copy made between those two calls is then still new if a notification for it arrives, and what was on the clipboard beforehand is not reported.

Deciding whether to skip follows the documented meaning of the formats. The exclusion format counts by its presence, whatever its data, so checking that it is available is enough. `CanIncludeInClipboardHistory` carries a `DWORD`, and only zero means that the contents should stay out of the history. A value of one gives `kept`, and so does data shorter than a `DWORD`, because a malformed hint does not express the request. `CanUploadToCloudClipboard` concerns synchronisation and does not keep text out of a local history, so it has no say here. `hints` continues to print all three.

The hints are checked before the text is requested. A history that respects them has no reason to read the text, and asking for it could make the owning program render it. When a hint applies, the line names the format that caused the skip, so a test can tell which of the two worked. If both are present, the exclusion format is the one named.

To get the text I want the same conversion that `PrintText` performs, so I move it into `ReadText` rather than repeat it. The new mode must distinguish a clipboard without text from one holding an empty string, because the first is what clearing leaves behind. `ReadText` therefore returns a `std::optional<std::string>`. The existing conversion already writes through `utf8.data()`, which needs C++17, so `std::optional` asks for nothing newer. `PrintText` prints an empty string when there is no value, which is the same empty output as today.

The lookup in `PrintHints` that registers a name, checks availability and fetches the data is also needed for the history format. It becomes `RegisteredFormatData`, and the two format names that both modes use become constants so that the spellings cannot drift apart. The order of the names and the text around them remain as they are, so `hints` prints what it printed before.

A line per change only works if the text cannot break the line. For a clipboard holding "a", a line feed and "b", `text` prints two lines, which is right for that mode. In the new mode the output is `kept a\nb`, with a backslash and an n in place of the break. Carriage returns are treated the same way, and backslashes are doubled so that literal text containing a backslash and an n stays distinguishable. Without this, copied text could contain a line reading `no text` and mislead the test.

The probe flushes after `watching` and after each change line. A test has to know that the listener is registered before it triggers a copy, and it may want to react to a line while the probe is still running. If registering the listener fails, or the clipboard cannot be opened after the usual retries, the mode returns 1, because a silent gap would look like a clean result. Otherwise it returns 0 whatever it found, and judging the lines is left to the test.

A test should start the mode, wait for `watching`, and copy plain text with `set`, expecting `kept` and that text. It should then have the tested program copy something private and expect only `skipped` lines for that step, followed by `no text` once the clipboard is cleared. Text with a line break and a backslash is worth one case. I still have to check under Wine that reading text which the owner renders on request yields a single line, since that depends on how the sequence number behaves there.

@@ -6,6 +6,9 @@
 //   clipboard_probe hold MS TITLE   opens the clipboard, prints "held", keeps it open MS ms while
 //                                   it keeps asking the window TITLE to answer, and exits 3 if the
 //                                   window left a question unanswered too long
+//   clipboard_probe watch MS        prints "watching", then for MS ms acts as a clipboard history:
+//                                   one line per change it finds, "kept TEXT", "skipped FORMAT"
+//                                   when a privacy format asks it to, or "no text"
 //   clipboard_probe client-size     prints the client size of each visible Qt top-level window
 //   clipboard_probe window          a bare Win32 window that ends on Alt+X, for exit timing
 #include <windows.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,8 +27,13 @@
 constexpr int kClassNameLength = 256;
 constexpr UINT kAltXKey = 'X';
 
+// The privacy formats that keep a copy out of a clipboard history.
+constexpr const wchar_t* kExcludeFromMonitors = L"ExcludeClipboardContentFromMonitorProcessing";
+constexpr const wchar_t* kIncludeInHistory = L"CanIncludeInClipboardHistory";
+
 // The clipboard is opened for a window, as programs do: Wine lets a second opener without a
-// window share a clipboard opened without one, which Windows does not. Setting it needs an owner.
+// window share a clipboard opened without one, which Windows does not. Setting it needs an owner,
+// and watching it needs a window to notify.
 HWND MessageWindow()
 {
     return CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -41,34 +50,47 @@
     return false;
 }
 
+// The text of the open clipboard as UTF-8, or nothing when there is none.
+std::optional<std::string> ReadText()
+{
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return std::nullopt;
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!text)
+        return std::nullopt;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    GlobalUnlock(data);
+    return std::string(utf8.c_str()); // without the terminator that the conversion wrote
+}
+
 int PrintText()
 {
     if (!OpenClipboardPatiently())
         return 1;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            const int size =
-                WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-            std::string utf8(static_cast<std::size_t>(size), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
-            std::printf("%s", utf8.c_str());
-            GlobalUnlock(data);
-        }
-    }
+    std::printf("%s", ReadText().value_or("").c_str());
     CloseClipboard();
     return 0;
 }
 
+// What the open clipboard holds in the format of that name, or null when it has none.
+HANDLE RegisteredFormatData(const wchar_t* name)
+{
+    const UINT format = RegisterClipboardFormatW(name);
+    return IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr;
+}
+
 int PrintHints()
 {
-    const wchar_t* names[] = {L"ExcludeClipboardContentFromMonitorProcessing",
-                              L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"};
+    const wchar_t* names[] = {kExcludeFromMonitors, kIncludeInHistory,
+                              L"CanUploadToCloudClipboard"};
     if (!OpenClipboardPatiently())
         return 1;
     for (const wchar_t* name : names) {
         std::printf("%ls", name);
-        const UINT format = RegisterClipboardFormatW(name);
-        HANDLE data = IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr;
+        HANDLE data = RegisteredFormatData(name);
         if (!data) {
             std::printf(" missing\n");
             continue;
@@ -137,6 +159,88 @@
     return unanswered == 0 ? 0 : 3;
 }
 
+// The format that asks a history to skip the open clipboard, or null when none does. The first
+// asks by being there, the second by a DWORD of zero.
+const wchar_t* SkipHint()
+{
+    if (IsClipboardFormatAvailable(RegisterClipboardFormatW(kExcludeFromMonitors)))
+        return kExcludeFromMonitors;
+    DWORD include = 1;
+    HANDLE data = RegisteredFormatData(kIncludeInHistory);
+    if (data && GlobalSize(data) >= sizeof(include)) {
+        if (const void* bytes = GlobalLock(data)) {
+            std::memcpy(&include, bytes, sizeof(include));
+            GlobalUnlock(data);
+        }
+    }
+    return include == 0 ? kIncludeInHistory : nullptr;
+}
+
+// Escapes line breaks, and the backslash that marks them, so that a change stays one line.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Prints what a history makes of the clipboard, unless it has seen these contents already.
+bool PrintChange(HWND window, DWORD& seen)
+{
+    if (!OpenClipboardPatiently(window))
+        return false;
+    if (GetClipboardSequenceNumber() != seen) {
+        if (const wchar_t* hint = SkipHint())
+            std::printf("skipped %ls\n", hint);
+        else if (const std::optional<std::string> text = ReadText())
+            std::printf("kept %s\n", OneLine(*text).c_str());
+        else
+            std::printf("no text\n");
+        std::fflush(stdout);
+        // Taken after reading: data that its owner renders on request may advance the number.
+        seen = GetClipboardSequenceNumber();
+    }
+    CloseClipboard();
+    return true;
+}
+
+int Watch(DWORD milliseconds)
+{
+    HWND window = MessageWindow();
+    DWORD seen = GetClipboardSequenceNumber();
+    if (!AddClipboardFormatListener(window)) {
+        std::fprintf(stderr, "cannot listen to the clipboard\n");
+        DestroyWindow(window);
+        return 1;
+    }
+    std::printf("watching\n");
+    std::fflush(stdout);
+    bool readable = true;
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (ULONGLONG now = GetTickCount64(); readable && now < end; now = GetTickCount64()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        MSG message{};
+        while (readable && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_CLIPBOARDUPDATE)
+                readable = PrintChange(window, seen);
+            else
+                DispatchMessageW(&message);
+        }
+    }
+    RemoveClipboardFormatListener(window);
+    DestroyWindow(window);
+    return readable ? 0 : 1;
+}
+
 BOOL CALLBACK PrintClientSize(HWND window, LPARAM)
 {
     wchar_t className[kClassNameLength] = {};
@@ -196,11 +300,13 @@
         return SetText(argv[2]);
     if (mode == L"hold" && argc > 3)
         return Hold(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), argv[3]);
+    if (mode == L"watch" && argc > 2)
+        return Watch(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     if (mode == L"client-size")
         return EnumWindows(PrintClientSize, 0) ? 0 : 1;
     if (mode == L"window")
         return BareWindow();
-    std::fprintf(stderr, "usage: clipboard_probe text|hints|set TEXT|hold MS TITLE|client-size|"
-                         "window\n");
+    std::fprintf(stderr, "usage: clipboard_probe text|hints|set TEXT|hold MS TITLE|watch MS|"
+                         "client-size|window\n");
     return 2;
 }
